When a bar is killed, its report folder stays in the user's temporary folder, and the program clears such leftovers only on its way to showing a new bar. Someone who is uninstalling the program, or tidying up from a script, therefore has to open a bar just to get rid of them.

Please accept `/clean` on the command line: the program removes the folders that killed bars left, shows no bar and ends with status 0. Letter case should not matter, and the switch should work quoted or beside other arguments. If a bar is already running, the start should end as it does today.

The clean-up itself already exists. wWinMain calls ReportFolder::RemoveAbandoned(), and the next lines construct a ReportFolder for this run, the Win32Platform and the Form1Window. The removal is therefore only a step on the way to a bar, and nothing lets a user ask for it alone. The PWSTR parameter of wWinMain has no name, so whatever someone types after the program's name is ignored. If a bar is killed and never started again, its folder remains in the temporary folder.

The smallest sound solution is to let the start run as usual up to RemoveAbandoned() and to return 0 right after it when the switch is given. The return has to come before `ReportFolder reports`, because that constructor makes a new folder, which a cleaning start does not need. I considered a separate branch at the top of wWinMain with its own call to RemoveAbandoned(). That would duplicate the call and would run it ahead of the set-up that precedes it today. RemoveAbandoned() probably looks up system folders, so I prefer to leave it exactly where it is known to be called.

Staying behind ClaimDesktop() is also deliberate. With the claim held, a cleaning start does not run while another bar in the same session is making its folder. If the claim fails, the start writes kAlreadyRunningText and returns 0, as any second start does. In the usual case nothing is lost, because the running bar removed the abandoned folders during its own start. ClaimDesktop() also gives false when something other than a bar holds the name, and then nothing is cleaned although the status is 0. I accept that, because the text on standard error still tells a script that the start was turned away. The comment above the claim should explain why a cleaning start may end there.

The parameter holds the arguments as one string, so the switch has to be found among the words. Comparing the whole string with `/clean` would be shorter, but it would fail on a trailing blank or a second argument. A plain substring search would be worse: it would fire on `/cleaner`, or on a quoted text that contains the switch, and the user would get no bar. I therefore build the words one by one. Blanks and tabs outside double quotes end a word, and the quotes themselves are dropped. CompareStringOrdinal with its ignore-case argument set to TRUE then compares each word in full, independently of the user's locale. Backslash-escaped quotes get no special treatment, since the switch contains neither character.

Two inputs show the effect. With `/CLEAN`, the present code ignores the argument, removes the abandoned folders and goes on to build the window. With the new code, the loop collects the word `/CLEAN`, the comparison after the loop gives CSTR_EQUAL, and wWinMain returns 0 before `reports` exists. With `"my /clean notes"` in quotes, the blanks do not split the text, so the single word is `my /clean notes`. It does not match, and the start continues to the bar as it does now.

An empty command line leaves `word` empty, which cannot equal a six-character switch, so an ordinary start is unaffected. Arguments that are not the switch remain ignored, without any message, because a shortcut that carries some today should keep working. An unclosed quote simply makes the rest of the string one word. RemoveAbandoned() returns void, so the program cannot tell whether it found or removed anything. For that reason I print no success text that might be untrue.

A test should start the program with `/clean` while an abandoned folder exists, and check that the folder is gone, that no bar window appears and that the status is 0. It should also pin down the mixed-case and quoted forms, the switch after another argument, and `/cleaner` still giving a bar. One more case should run `/clean` beside a running bar and check that this bar's own folder survives, which the marker it holds open guarantees.

@@ -24,15 +24,42 @@
   WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// The switch of a start that only removes the report folders that killed bars left, and shows no bar: for an
+// uninstaller, a script, or a user who is done with the program.
+constexpr std::wstring_view kCleanSwitch = L"/clean";
+
+// Whether one word of the command line is the switch `name`, in any letter case. Blanks inside double quotes part no
+// words, so a quoted text that merely holds the switch is not taken for it. Other words are ignored.
+bool HasSwitch(std::wstring_view arguments, std::wstring_view name) {
+  std::wstring word;
+  bool quoted = false;
+  const auto word_matches = [&word, name] {
+    return CompareStringOrdinal(word.data(), static_cast<int>(word.size()), name.data(),
+                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+  };
+  for (const wchar_t character : arguments) {
+    if (character == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (character == L' ' || character == L'\t')) {
+      if (word_matches()) return true;
+      word.clear();
+    } else {
+      word += character;
+    }
+  }
+  return word_matches();
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
   using namespace sondel::win32;
   // Every library loaded from here on, by the program or by the system's own, comes from System32: a DLL planted
   // beside the program is never loaded. The program imports only Known DLLs, which never come from elsewhere.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Started again (by hand, or at log-in as well): the bar that runs already is the one; this start shows nothing
-  // and says why where someone reads standard error.
+  // and says why where someone reads standard error. A cleaning start ends here as well: the bar that runs removed
+  // the folders of killed bars when it started.
   if (!ClaimDesktop()) {
     WriteStandardErrorLine(sondel::kAlreadyRunningText);
     return 0;
@@ -49,6 +76,8 @@
   const std::wstring program_folder = ProgramFolder();
   // The folders of bars that were killed go first; this start is the one bar of the session now.
   ReportFolder::RemoveAbandoned();
+  // A cleaning start has done its work: it makes no folder of its own and shows no window.
+  if (HasSwitch(arguments, kCleanSwitch)) return 0;
   ReportFolder reports;
   Win32Platform platform(program_folder + L"\\" + kToolFileName, reports);
   Form1Window window(instance, platform);
